Several removal tests look only at the paths they name. If a run also deleted a neighbouring file, or left Uninst.dat or the vendor folder behind, some of them would still pass. For an uninstaller, that is the failure that matters most. Four of these tests should state exactly which files and folders a run changes, and fail on anything else: the full removal, the hidden-folder and link case, the kind-0 case and the missing shell folder case. The full removal should also have an unlisted shortcut beside the listed one on the desktop. Registry keys can stay outside this comparison, and existing checks must remain.

The removal tests run `OnOK` and then ask about individual paths with `world.exists`. Each question has a precise answer, but it covers one path only. What a run does to any other entry of the world goes unrecorded unless the author of the test thought of that entry beforehand. For code whose work is deleting things, the unexpected deletion is the interesting failure, and it is the one these checks are weakest at catching.

`KindZeroLeavesTheFoldersItEmptied` shows this well. It writes `a/b/f.txt` below the install folder, lists it as a kind-0 item, and then checks two things: the file is gone and `a/b` is still there. If `Uninst.dat` stayed behind, both checks would hold. If the run removed something in a shell folder, both would hold as well. The test proves less than a reader might assume.

`ShellFolderThatFailsPassesItsItemOver` has the same gap in another form. It checks that the item list is empty, that the install folder is gone and that the message is the success text. It says nothing about the vendor folder above the install folder, so a run that stopped just before that folder would pass. Nor would the test notice if the missing common desktop led the removal into some other shell folder.

`ScratchWorld` already offers the right material. Its `tree()` returns a map from each path relative to the world's root to a description of the entry: its kind, its mode bits, and a file's content or a link's target. It does not follow links. Taking one such map before `OnOK` and another afterwards gives a full picture of the run, and the only thing the test file lacks is a way to compare the two maps readably.

I could assert equality of the whole maps against a hand-edited copy of the first one, but a failure would then print two long maps and leave the reader to find the difference. I could also add more `exists` calls, but that repeats the present weakness, because someone has to guess the wrong path in advance. A small function, `changes`, that returns only the differences as `Names` keeps each expectation short and makes a failure name the exact path.

Each difference carries a mark: a minus for an entry that went, a plus for one that came, and a tilde for one whose description differs. Removals alone would be enough for today's expectations, but a run that truncated a file or left a temporary file behind would also be wrong, and the other two marks cost only a few lines. I collect the marks in a map keyed by path, so the result is in path order whichever kind of change comes first, and the expectations can be written in a fixed order.

The registry needs a decision. `tree()` includes the registry trees, and the full removal deletes keys there. Writing those deletions out would tie this file to the way keys and values are laid out on disk, which is the concern of the registry's own code. The keys are better checked by name through the `ScratchWorld` functions meant for that. So `changes` drops paths below `registry/`, and its comment says so, which keeps anyone from reading an empty result as proof about keys.

For the kind-0 test, the comparison yields two entries: a minus with `programme/Vendor/Produkt/Uninst.dat` and a minus with `programme/Vendor/Produkt/a/b/f.txt`. The present lines report success whether or not `Uninst.dat` goes, while the new expectation fails if its entry is absent. The folders `a` and `a/b` do not appear in the result, which states their survival a second time. The capital U sorts before the lowercase a in byte order, so `Uninst.dat` comes first.

For the missing shell folder, I expect four entries: the vendor folder, the install folder, `Uninst.dat` and `datei`. The vendor folder holds nothing but the install folder, and its name matches the header, so it goes too. The first map has to be taken after the test itself removes the common desktop and after `load` writes `Uninst.dat`. Otherwise the test's own preparation would show up as a change made by the run.

The hidden-folder case expects only `Uninst.dat` and `leer`. The hidden folder, the link `verweis` and the outside folder `draussen` must be absent from the result. Since the description of a link includes its target, a link that was replaced or redirected would now appear with a tilde, where an `exists` check would be satisfied by any entry of that name. The existing checks stay beside the new one, because their comments explain why each path matters.

The full removal gains the longest expectation, with eleven entries across the install tree and three shell folders. I also put an unlisted `Anderes.desktop` on the user's desktop next to the listed `Produkt.desktop`. Without it, the desktop would hold just the file that is meant to go, so a removal that cleared the whole folder's contents would look the same as a correct one. If that second shortcut were wrongly deleted, the result would hold a twelfth entry naming it and the comparison would fail.

The program itself does not change, and the expectations follow from what the dialog's header promises: the listed files, the folders emptied by shortcuts, then `Uninst.dat`, the install folder and the vendor folder. I include `<map>` because the comparison now uses that type directly. What these tests should pin down is the complete set of changed files and folders per scenario, so a later change to the removal that touches one path more or one path less has to be made deliberately in the expectation as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/shell_folder.h"
 #include "support/removal_world.h"
@@ -48,6 +49,32 @@
   return kinds;
 }
 
+// A world's entries by path, as ScratchWorld::tree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// How a run changed the world's files and folders, in path order: '-' before the path of an entry
+// that went, '+' before a new one, '~' before one with another kind, mode, content or link target.
+// The registry trees are left out: their keys are checked by name.
+Names changes(const Tree& before, const Tree& after) {
+  Tree marks;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      marks[path] = "-";
+    } else if (now->second != entry) {
+      marks[path] = "~";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) marks[path] = "+";
+  }
+  Names changed;
+  for (const auto& [path, mark] : marks) {
+    if (!path.starts_with("registry/")) changed.push_back(mark + path);
+  }
+  return changed;
+}
+
 // w is declared before world, so the reference binds to a member that is already built.
 class Removal : public testing::Test {
  protected:
@@ -62,6 +89,8 @@
   world.make_folder(kCommonPrograms + "Vendor/Produkt");
   world.write_file(kCommonPrograms + "Vendor/Produkt/Start.lnk", "x");
   world.write_file(kDesktop + "Produkt.desktop", "x");
+  // Not listed, so it must stay beside the listed one.
+  world.write_file(kDesktop + "Anderes.desktop", "x");
   world.make_folder(kPrograms + "Vendor");
   world.write_file(kPrograms + "Vendor/Produkt.desktop", "x");
   world.write_file(kPrograms + "Vendor/Zweites.desktop", "x");
@@ -78,8 +107,25 @@
              .item(3, "Vendor\\Produkt\\Start.lnk")
              .item(4, "Produkt.desktop")
              .item(5, "Vendor/Produkt.desktop"));
+  const Tree before = world.tree();
 
   w.dlg.OnOK();
+
+  // The listed files, Uninst.dat and the emptied folders went, and no other file or folder changed.
+  EXPECT_EQ(changes(before, world.tree()),
+            (Names{
+                "-programme/Vendor",
+                std::string("-") + kInstall,
+                "-" + kInstallDir + "Uninst.dat",
+                "-" + kInstallDir + "bin",
+                "-" + kInstallDir + "bin/libtvrdtval.so",
+                "-" + kInstallDir + "tool",
+                "-" + kPrograms + "Vendor/Produkt.desktop",
+                "-" + kDesktop + "Produkt.desktop",
+                "-" + kCommonPrograms + "Vendor",
+                "-" + kCommonPrograms + "Vendor/Produkt",
+                "-" + kCommonPrograms + "Vendor/Produkt/Start.lnk",
+            }));
 
   EXPECT_EQ(w.messages.messages, std::vector<Message>{kRemoved});
   // The buttons and the window are disabled and a wait cursor shown for the work, then all
@@ -160,7 +206,11 @@
   // A link inside the install folder to a folder outside it.
   fs::create_directory_symlink(world.path("draussen"), world.path(kInstallDir + "verweis"));
   w.load(UninstWriter().header("Vendor", "Produkt", 0));
+  const Tree before = world.tree();
   w.dlg.OnOK();
+  // Only these two went; the link still has its target and the folder outside is as it was.
+  EXPECT_EQ(changes(before, world.tree()),
+            (Names{"-" + kInstallDir + "Uninst.dat", "-" + kInstallDir + "leer"}));
   // The empty folder and Uninst.dat go, while the hidden folder keeps the install folder, and the
   // link is kept without being followed.
   EXPECT_FALSE(world.exists(kInstallDir + "leer"));
@@ -177,7 +227,11 @@
   world.make_folder(kInstallDir + "a/b");
   world.write_file(kInstallDir + "a/b/f.txt", "x");
   w.load(UninstWriter().header("Vendor", "Produkt", 1).item(0, "a\\b\\f.txt"));
+  const Tree before = world.tree();
   w.dlg.OnOK();
+  // The listed file and Uninst.dat are all that went.
+  EXPECT_EQ(changes(before, world.tree()),
+            (Names{"-" + kInstallDir + "Uninst.dat", "-" + kInstallDir + "a/b/f.txt"}));
   EXPECT_FALSE(world.exists(kInstallDir + "a/b/f.txt"));
   // Unlike the shortcut kinds, a kind-0 item removes none of the folders it emptied.
   EXPECT_TRUE(world.exists(kInstallDir + "a/b"));
@@ -308,7 +362,17 @@
   fs::remove(world.path(kCommonDesktop));
   world.write_file(kInstallDir + "datei", "x");
   w.load(UninstWriter().header("Vendor", "Produkt", 2).item(2, "Produkt.desktop").item(0, "datei"));
+  // Taken after the common desktop went, so that only the run's own changes count.
+  const Tree before = world.tree();
   w.dlg.OnOK();
+  // The install and vendor folders went with their files; the other shell folders are untouched.
+  EXPECT_EQ(changes(before, world.tree()),
+            (Names{
+                "-programme/Vendor",
+                std::string("-") + kInstall,
+                "-" + kInstallDir + "Uninst.dat",
+                "-" + kInstallDir + "datei",
+            }));
   EXPECT_TRUE(w.dlg.m_items.empty());
   EXPECT_FALSE(world.exists(kInstall));
   EXPECT_EQ(w.messages.messages, std::vector<Message>{kRemoved});
